The command glyph tests only ever let the menus serve player 1, and only that player can hold a pad. A menu glyph that follows the wrong player would therefore go unnoticed. The glyph animations in the tests name game commands only, their timed frames are equally long, and the frame without duration is alone in its animation. Please cover menu glyphs for either player, with the pad on either side and in both looks, a map the menus do not show, and animations of menu commands with uneven frames and a lasting last frame. Existing checks stay.

GlyphMenuGameManager is the stand-in that tells the input manager about the menus. Its GetMenuPlayer returns the literal 1, and its IsPadAssigned answers true only for player 1 once m_bPad is set. Both answers are tied to the same player, so a test cannot create a situation in which the player of the menus and the owner of the pad differ.

That matters because the interface allows either player: CKGameManagerInterface documents GetMenuPlayer as 0 or 1. With the present fake, a lookup that asked about player 1 regardless of who uses the menus would look exactly like a correct one. The existing menu check with a pad expects 0xE800 + 20, and it would still hold under such a mistake.

The animations have a similar gap. Animation 7 has two frames of 0.25 s each, both naming command 0 of kGlyphGameMap. Since the two durations are equal, a step that used the wrong frame's duration would give the same sequence. No frame names kGlyphMenuMap, so an animated glyph is never resolved for the player of the menus.

Animation 9 is weaker than it looks. It has one frame with a duration of zero, and the test expects command 1 to stay on show. With a single frame, however, an advance that wraps around lands on the same frame again. The check therefore cannot tell a frame that stays from one that is left and re-entered at once. The header says that a duration of 0 means the frame stays, and only an animation with at least two frames can show it.

I make the fake configurable and keep its defaults. GetMenuPlayer returns a new member m_iMenuPlayer, and IsPadAssigned compares with a new member m_iPadPlayer, both starting at 1. A test that touches neither gets the answers it gets today. I prefer two members to one shared player number because the interesting cases are those in which the numbers differ. A second fake class would also work, but it would repeat the map test and the redirection for no benefit.

The new menu test is a table, in the way the file already checks the codes of bound controls. The control scheme is 3 throughout. For each row the test sets the player, the pad flag, the pad's owner and the look, and it puts m_iRedirectedFor back to -1 before the lookup. Without that reset, a redirection for the right player in one row could hide a missing one in the next.

Take the row in which the menus serve player 0 while the pad belongs to player 1. Under the present fake this cannot be expressed: GetMenuPlayer answers 1, IsPadAssigned(1) answers true, and the menu command 0 gives 0xE800 + 20, which is 0xE814. With m_iMenuPlayer at 0 and m_iPadPlayer at 1, IsPadAssigned(0) is false, so the same command has to show its key, 0xEE60. When the pad moves to player 0, the result has to become 0xE814 again.

The codes need no new knowledge about the fonts. The fake moves command 0 up by one, and the binding this reaches holds pad control 10 and key 29. Control 10 gives an offset of 20 in the range of the generic pad, and key 29 gives 0xEE60. The pressed look is the next code, hence 0xE815 and 0xEE61. I write the pad's codes as 0xE800 plus an offset in this table, as the neighbouring test does.

A further test covers a map the menus do not show. It sets m_ui32Menu to 0, so IsMenuActionMap is false for kGlyphMenuMap, and it expects the command to keep its own binding, which the test states as key 5. I do not want to guess a glyph number for that key, so the test asks a CKInputKeyboard for the index and doubles it. It also expects m_iRedirectedFor to stay at -1, because the fake moves any command it is given and a redirection would otherwise be easy to miss.

For the animations I add two entries to spec.glyphs. Animation 11 has frames of 0.125, 0.25 and 0.125 s: menu command 0, the same command highlighted, and game command 0. Animation 13 shows menu command 0 highlighted for 0.25 s and then in its normal look with a duration of zero. The expected animation count grows from 2 to 4, which is the one existing expectation that has to follow the data. The comment above the entries has to describe them as well.

Animation 11 can be followed by hand with steps of 0.125 s, scheme 0 and a pad for player 1. Before any step the code is 0xE814. At 0.125 s the first frame is used up and 0xE815 is on show. It is still on show at 0.25 s, because that frame lasts until 0.375 s. Then the game command gives 0xE810, and at 0.5 s the animation wraps to 0xE814. If every frame lasted 0.125 s, the third code would already appear at 0.25 s, so the uneven lengths do make a difference. All the durations and steps are exact in binary floating point, so the limits are hit without rounding.

Animation 13 gives 0xEE61 at 0.125 s with scheme 3 and no pad, and 0xEE60 from 0.25 s onwards. I keep stepping to 1.25 s, well past the point where a wrap would show the pressed look again. After that the test hands player 1 a pad and expects 0xE814 without another frame, since the frame holds a command and not a finished code. Finally ResetToInitial has to bring the highlighted frame back. There I read m_bHighlight, as the existing test does, so the check does not depend on whether a reset touches the control scheme.

Three tests now need the code of an animation's current frame, and the present loop spells that out with four members of CKGlyphAnimationFrame. I move it into a fixture helper, AnimationGlyph, which answers -1 when no animation has the key. A missing animation then fails the comparison and does not crash the test. The existing loop uses the helper too, and it keeps its separate assertion that animation 7 is found.

I leave out a few cases on purpose. A single step longer than a whole frame may advance by one frame or by several, and neither the header nor the existing checks settle which. The same goes for a keyboard-only lookup in the menus while their player holds a pad. I would have to check the input manager's code before pinning either down. The expectations I add rest on the interface comments and on codes the file already establishes, so they should hold for the program as it stands.

@@ -29,21 +29,23 @@
     CKInputKeyboardBase* CreateKeyboard() override { return new GlyphKeyboard(&m_Log); }
 };
 
-// The menus serve player 1; their commands move one up.
+// The menus serve the player the test chooses, player 1 unless changed; their commands move one up.
 class GlyphMenuGameManager : public FakeGameManager {
 public:
     bool IsMenuActionMap(uint32_t a_ui32Hash, int a_iGroup) override { return a_ui32Hash == m_ui32Menu && a_iGroup == 0; }
-    int GetMenuPlayer() override { return 1; }
+    int GetMenuPlayer() override { return m_iMenuPlayer; }
     // Moves any command up by one, whatever the map, and remembers the player it was asked for, so
     // a test can tell that the menu player was used.
     int RedirectCommand(int a_iPlayer, uint32_t, int, int a_iCommand) override {
         m_iRedirectedFor = a_iPlayer;
         return a_iCommand + 1;
     }
-    // Off until a test sets the flag, and even then only player 1 has a pad.
-    bool IsPadAssigned(int a_iPlayer) override { return a_iPlayer == 1 && m_bPad; }
+    // Off until a test sets the flag, and even then only one player has a pad: m_iPadPlayer.
+    bool IsPadAssigned(int a_iPlayer) override { return a_iPlayer == m_iPadPlayer && m_bPad; }
     uint32_t m_ui32Menu = HashString("Flash Manager");
+    int m_iMenuPlayer = 1;
     bool m_bPad = false;
+    int m_iPadPlayer = 1;
     int m_iRedirectedFor = -1;
 };
 
@@ -67,8 +69,15 @@
     };
     spec.mapCounts = std::vector<std::pair<uint8_t, uint8_t>>{{4, 0}, {2, 0}};
     // Animation 7 shows command 0 for 0.25 s in its normal look and 0.25 s highlighted. Animation
-    // 9 has one frame for command 1 with a duration of zero.
-    spec.glyphs = {{7, {{kGlyphGameMap, 0, 0, 0, 0.25f}, {kGlyphGameMap, 0, 0, 1, 0.25f}}}, {9, {{kGlyphGameMap, 0, 1, 0, 0.0f}}}};
+    // 9 has one frame for command 1 with a duration of zero. Animation 11 has frames of unequal
+    // length: menu command 0 in both looks, then game command 0. Animation 13 shows menu command 0
+    // highlighted for 0.25 s and ends on its normal look, which has a duration of zero.
+    spec.glyphs = {
+        {7, {{kGlyphGameMap, 0, 0, 0, 0.25f}, {kGlyphGameMap, 0, 0, 1, 0.25f}}},
+        {9, {{kGlyphGameMap, 0, 1, 0, 0.0f}}},
+        {11, {{kGlyphMenuMap, 0, 0, 0, 0.125f}, {kGlyphMenuMap, 0, 0, 1, 0.25f}, {kGlyphGameMap, 0, 0, 0, 0.125f}}},
+        {13, {{kGlyphMenuMap, 0, 0, 1, 0.25f}, {kGlyphMenuMap, 0, 0, 0, 0.0f}}},
+    };
     return spec;
 }
 
@@ -78,6 +87,14 @@
     GlyphFactory m_Factory;
     InputRig m_Rig{GlyphSpec(), &m_Game, &m_Factory};
     CKInput& m_Input = m_Rig.input;
+
+    // The code of the frame the animation has on show; -1 when no animation has the key.
+    int AnimationGlyph(uint32_t a_ui32Key) {
+        const CKGlyphAnimationFrame* pFrame = m_Input.FindCommandByKey(a_ui32Key);
+        if (!pFrame) return -1;
+        return m_Input.GetCommandGlyph(pFrame->m_ui32MapNameHash, pFrame->m_i32ActionGroup, pFrame->m_i32Command,
+                                       pFrame->m_bHighlight, false);
+    }
 };
 
 // A code is the start of the device's range plus twice the glyph index, plus one for the pressed
@@ -128,8 +145,48 @@
     EXPECT_EQ(m_Input.GetCommandGlyph(kGlyphMenuMap, 0, 0, 0, false), 0xE800 + 20) << "with a pad, the pad's control";
 }
 
+// The player of the menus and the owner of the pad are set apart, so a lookup that asks about the
+// wrong player shows the wrong device.
+TEST_F(InputGlyphTest, TheMenusFollowThePlayerTheyServe) {
+    struct Case {
+        const char* what;
+        int menuPlayer;
+        bool pad;
+        int padPlayer;
+        uint8_t highlight;
+        int expected;
+    } cases[] = {
+        {"player 0, no pad", 0, false, 1, 0, 0xEE60},
+        {"player 0, no pad, pressed", 0, false, 1, 1, 0xEE61},
+        {"player 0, the pad is player 1's", 0, true, 1, 0, 0xEE60},
+        {"player 0 with a pad", 0, true, 0, 0, 0xE800 + 20},
+        {"player 0 with a pad, pressed", 0, true, 0, 1, 0xE800 + 21},
+        {"player 1, the pad is player 0's", 1, true, 0, 0, 0xEE60},
+        {"player 1 with a pad, pressed", 1, true, 1, 1, 0xE800 + 21},
+    };
+    m_Input.SetControlScheme(3);
+    for (const Case& c : cases) {
+        m_Game.m_iMenuPlayer = c.menuPlayer;
+        m_Game.m_bPad = c.pad;
+        m_Game.m_iPadPlayer = c.padPlayer;
+        // Cleared each time, so a redirection left over from the last case does not count.
+        m_Game.m_iRedirectedFor = -1;
+        EXPECT_EQ(m_Input.GetCommandGlyph(kGlyphMenuMap, 0, 0, c.highlight, false), c.expected) << c.what;
+        EXPECT_EQ(m_Game.m_iRedirectedFor, c.menuPlayer) << c.what;
+    }
+}
+
+TEST_F(InputGlyphTest, AMapTheMenusDoNotShowKeepsItsCommands) {
+    m_Input.SetControlScheme(3);
+    m_Game.m_ui32Menu = 0;
+    // Without the move, command 0 of the map is key 5.
+    CKInputKeyboard keyboard;
+    EXPECT_EQ(m_Input.GetCommandGlyph(kGlyphMenuMap, 0, 0, 0, false), 0xEE00 + 2 * keyboard.GetKeyGlyphIndex(5));
+    EXPECT_EQ(m_Game.m_iRedirectedFor, -1);
+}
+
 TEST_F(InputGlyphTest, AnimationsStepThroughTheirFramesWithTheFrameTime) {
-    ASSERT_EQ(m_Input.GetGlyphAnimationCount(), 2u);
+    ASSERT_EQ(m_Input.GetGlyphAnimationCount(), 4u);
     m_Input.SetControlScheme(0);
     // At 0.125 s the first frame is on show. At 0.25 s its duration is used up and the second
     // follows, lasting until 0.5 s, when the animation wraps to the first. The step of 0.125 is
@@ -139,12 +196,8 @@
     for (int iCode : expected) {
         m_Rig.FrameAt(fTime += 0.125f);
         // The 7 is the key of the animation in the glyph table, not a keyboard key.
-        const CKGlyphAnimationFrame* pFrame = m_Input.FindCommandByKey(7);
-        ASSERT_NE(pFrame, nullptr);
-        EXPECT_EQ(m_Input.GetCommandGlyph(pFrame->m_ui32MapNameHash, pFrame->m_i32ActionGroup, pFrame->m_i32Command,
-                                          pFrame->m_bHighlight, false),
-                  iCode)
-            << fTime;
+        ASSERT_NE(m_Input.FindCommandByKey(7), nullptr);
+        EXPECT_EQ(AnimationGlyph(7), iCode) << fTime;
         EXPECT_EQ(m_Input.FindCommandByKey(9)->m_i32Command, 1) << "a frame without duration stays";
     }
     EXPECT_EQ(m_Input.FindCommandByKey(5), nullptr);
@@ -154,4 +207,36 @@
     EXPECT_EQ(m_Input.FindCommandByKey(7)->m_bHighlight, 0);
 }
 
+TEST_F(InputGlyphTest, AnimatedMenuCommandsKeepTheLengthOfEachFrame) {
+    m_Input.SetControlScheme(0);
+    m_Game.m_bPad = true;
+    EXPECT_EQ(AnimationGlyph(11), 0xE814) << "before the first step";
+    // The frames end at 0.125, 0.375 and 0.5 s. The first two show the pad control of the menu
+    // command, the third the pad button of the game command.
+    const int expected[] = {0xE815, 0xE815, 0xE810, 0xE814, 0xE815, 0xE815};
+    float fTime = 0.0f;
+    for (int iCode : expected) {
+        m_Rig.FrameAt(fTime += 0.125f);
+        EXPECT_EQ(AnimationGlyph(11), iCode) << fTime;
+    }
+}
+
+TEST_F(InputGlyphTest, AnAnimationStaysOnAFrameWithoutDuration) {
+    m_Input.SetControlScheme(3);
+    float fTime = 0.125f;
+    m_Rig.FrameAt(fTime);
+    EXPECT_EQ(AnimationGlyph(13), 0xEE61);
+    // A wrap to the first frame would bring the pressed look back within these steps.
+    while (fTime < 1.25f) {
+        m_Rig.FrameAt(fTime += 0.125f);
+        EXPECT_EQ(AnimationGlyph(13), 0xEE60) << fTime;
+    }
+    // The frame names a command, so a pad shows at once, without another step.
+    m_Game.m_bPad = true;
+    EXPECT_EQ(AnimationGlyph(13), 0xE814);
+    m_Input.ResetToInitial();
+    ASSERT_NE(m_Input.FindCommandByKey(13), nullptr);
+    EXPECT_EQ(m_Input.FindCommandByKey(13)->m_bHighlight, 1);
+}
+
 }  // namespace
